The student file's latest-payment and first-ending lines always print the course, the subject and the class code, even when the payment leaves them blank. Such a line reads as a date followed by bare separators. When two payments share the deciding date, a payment with none of the three can also hide one that has them.

Blank details, including those made only of spaces, should be left out along with their separators. On an equal date, a payment that has at least one detail should replace one that has none. Lines for fully filled payments should stay as they are, and other ties should still keep the first in table order.

Both lines come from `paymentLine`, which fills one fixed pattern: the date, then the course, the subject and the class code, each behind a separator. It never looks at whether the three texts hold anything. A payment dated 5 March 2024 with none of them gives `Le : 05/03/2024 |  |  | `, assuming `formatDate` writes day/month/year as its header describes. On the printed file that looks like a fault, and it tells the reader nothing beyond the date.

The selection in the visit has a related weakness. A payment replaces the kept one only when its date is strictly later, or strictly earlier for the period end, so the first payment in table order wins a tie. That is a sensible rule when both payments say something. When the first one has no course, subject or class code, though, it keeps the line and a second payment of the same day that names its class is never shown. Once blank details are dropped, that line would shrink to the date alone while better information sits in the next row.

I therefore treat the two together. A small helper, `filledDetails`, reads the three fields from the row in their printed order and keeps those that contain something. `paymentLine` then takes the date and that list, and joins them with the same ` | ` separator. The separators follow from the parts that exist, so there is no need for a separate pattern for each combination of missing fields. Removing doubled separators from the finished string would be shorter, but it could also alter a course or subject whose own text contains that character.

For the blank test I use `trimmed()`, because a text made only of spaces prints exactly like an empty one. The text that goes into the line is the stored one, not the trimmed one. A payment with course `SOUTIENS`, subject `MATHS` and class code `C12` gives `Le : 05/03/2024 | SOUTIENS | MATHS | C12` under the present lines and under the new ones. If its subject is empty, the present lines give `Le : 05/03/2024 | SOUTIENS |  | C12`, and the new ones give `Le : 05/03/2024 | SOUTIENS | C12`.

For ties I keep one flag per line, `latestBare` and `firstEndBare`, which says whether the kept payment had no details at all. A payment of equal date takes over only when that flag is set and it has at least one detail itself. Suppose two payments are both dated 5 March 2024, the first with nothing filled in and the second with `SOUTIENS`, `MATHS` and `C12`. Today the line is the bare one from the first payment; with the flag it becomes `Le : 05/03/2024 | SOUTIENS | MATHS | C12`.

I considered ranking tied payments by how many details they have, and decided against it. A payment that names only its course still tells the reader something, and passing over it for a fuller one would weaken the rule that the first payment taken is the one shown. With the narrower rule, table order decides every tie except the one where the kept payment says nothing. If all the payments of that date are bare, the first stays and the line is `Le : ` with the date.

The date rules themselves do not move. An invalid date still never enters a line, a later payment date still wins even if that payment is bare, and so does an earlier period end. The two lines are decided independently, so a single payment can supply one, both or neither. The flags start false and are set together with the date, and the equality test can only succeed against a date already kept, so their initial value never influences the choice.

The signatures of `studentFileValues` and `reportValues` stay the same, so the print from the screen and the command line need no change and both get the clearer lines. `paymentLine` sits in the anonymous namespace, so I can change its parameters freely. The introductory comment at the top says each line gives the course, the subject and the class code, which is no longer always true, so it has to be reworded, and the comment on ties must state the exception. I also include `QStringList` directly, since the code now uses it by name.

A test should pin down a fully filled payment with its exact line, a payment with an empty middle field, one whose class code is only spaces, and one with no details at all. For ties it should check the bare payment followed by a filled one, the same pair in the opposite order, and two filled payments where the first must stay. Each tie case is worth running for the payment date and for the period end, because the two conditions are written separately. One more case should give a bare payment the later date and confirm that it still beats an older, filled one.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the student file report needs from one student's payments: one sum pass for each
  * amount, and one visit for the dates. The latest payment date and the earliest period end each
- * become a line giving that date, the course, the subject and the class code. storeStudentTurnover
- * can then write the turnover to the student's row.
+ * become a line giving that date and whichever of the course, the subject and the class code the
+ * payment has filled in. storeStudentTurnover can then write the turnover to the student's row.
  */
 #include "studentfile.h"
 
@@ -13,15 +13,31 @@
 #include "core/data/where.h"
 #include "reportcatalogue.h"
 
+#include <QStringList>
+
 namespace tavelo {
 
 namespace {
 
-QString paymentLine(const QDate &date, const QString &course, const QString &subject,
-                    const QString &classCode)
+// The payment's course, subject and class code, in that order, without the blank ones: a text of
+// spaces prints as nothing, so it counts as blank too.
+QStringList filledDetails(const RowRef &payment)
 {
-    return QStringLiteral("Le : %1 | %2 | %3 | %4")
-        .arg(formatDate(date), course, subject, classCode);
+    namespace F = fields::Paiement;
+    QStringList details;
+    for (const QStringView field : {F::Cours, F::Matiere, F::CodeBadge}) {
+        const QString text = payment.text(field);
+        if (!text.trimmed().isEmpty())
+            details.append(text);
+    }
+    return details;
+}
+
+// The date alone when the payment has no details.
+QString paymentLine(const QDate &date, const QStringList &details)
+{
+    const QString day = QStringLiteral("Le : %1").arg(formatDate(date));
+    return (QStringList{day} + details).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -45,20 +61,28 @@
     v.turnover = payments.sum(F::Montant, where);
     QDate latest;
     QDate firstEnd;
+    // Whether the payment kept for the line has no details to show.
+    bool latestBare = false;
+    bool firstEndBare = false;
     payments.visit(where, [&](const RowRef &row) {
         const QDate paid = row.value(F::DatePaiement).toDate();
         const QDate end = row.value(F::DateFin).toDate();
-        const QString course = row.text(F::Cours);
-        const QString subject = row.text(F::Matiere);
-        const QString classCode = row.text(F::CodeBadge);
-        // Ties keep the first in table order, the order payments were taken.
-        if (paid.isValid() && (!latest.isValid() || paid > latest)) {
+        const QStringList details = filledDetails(row);
+        const bool bare = details.isEmpty();
+        // Ties keep the first in table order, the order payments were taken; but one without any
+        // details gives way to the first that has some.
+        if (paid.isValid()
+            && (!latest.isValid() || paid > latest || (paid == latest && latestBare && !bare))) {
             latest = paid;
-            v.latestPayment = paymentLine(paid, course, subject, classCode);
+            latestBare = bare;
+            v.latestPayment = paymentLine(paid, details);
         }
-        if (end.isValid() && (!firstEnd.isValid() || end < firstEnd)) {
+        if (end.isValid()
+            && (!firstEnd.isValid() || end < firstEnd
+                || (end == firstEnd && firstEndBare && !bare))) {
             firstEnd = end;
-            v.firstEnding = paymentLine(end, course, subject, classCode);
+            firstEndBare = bare;
+            v.firstEnding = paymentLine(end, details);
         }
         return true;
     });
